Changing the raw length of a recording, or which channels are selected, leaves the average wrong. Takes stay valid after a new raw length has replaced their samples with zeros, and those zeros then pull down the average of the takes recorded afterwards. A channel selected after some takes are already valid suffers the same way, because the earlier takes have no samples for it. When the takes are dropped for lack of samples or channels, the averaged count still includes them. Takes without samples must not weaken the average, and the valid and averaged counts must match the takes that remain.

The weakness sits where buffers are resized. `SizeTake` compares each channel's stored `SegBufSize` with `SegBytes(c)` and, where they differ, calls `Reallocate` on every segment of that channel. `Reallocate` gives a zero-filled buffer or frees it, so the old responses are gone. Nothing there touches `Take.Valid`, though, so a take that was valid before the resize remains valid while holding only zeros.

`RebuildAverage` trusts that flag. It adds every valid take to each selected channel and passes one shared counter, `m_averagedTakes`, to `AccumulateAverage`. That function computes `(avgs * dst + weight * src) / (avgs + weight)`, so a take of zeros adds nothing to the sum but still raises the divisor for the takes after it.

Suppose one valid take has the value 4 at some sample, the raw length then changes, and a second take with the value 4 is recorded and marked valid. Today the first take contributes 0 and the second is averaged with `avgs` equal to 1, which gives (1 * 0 + 4) / 2 = 2. The true answer is 4. With the new lines the first take loses its flag during the resize, is skipped, and the second is averaged with `avgs` equal to 0, so the result is 4 and the averaged count is 1.

The flag has to be cleared in `SizeTake`, because that is the one place where the old and the new size are both known. I clear it only when both sizes are above 0. A change from or to 0 means that a channel has been selected or deselected, or that there are no samples at all, and the comment above the function promises that selecting a further channel keeps the samples of the others. Invalidating the take in that case would throw away good responses on the untouched channels.

That leaves the newly selected channel as a second case, and it needs its own treatment. Take two valid takes on channel 1, then select channel 2 and record a third take with the value 3 there. The two earlier takes hold fresh zero buffers for channel 2, so the shared counter stands at 2 when the third arrives, and the average becomes (2 * 0 + 3) / 3 = 1. With one counter per channel, and with takes skipped where their channel holds nothing, the third take is the first one for channel 2 and the average is 3. Channel 1 still averages all three takes.

To tell whether a take was recorded on a channel, I look for any sample other than 0 in the segments of the current resolution. A dedicated flag in `TScanTake` would be more explicit, but it would change a structure that other files use. The averaging header already treats a curve of zeros as never recorded, so the rule is not new to the program. Its `IsCurvePresent` reads at most the first 10 samples of one curve, however, and a response that starts with zeros would be missed. I therefore judge the whole channel, which also means that one silent segment in a recorded channel still counts with its zeros. The price is that a recorded channel consisting of exact zeros throughout is left out as well, which I accept because such a signal carries no response.

`m_averagedTakes` keeps its meaning as the number of valid takes in the average, and it still rises once per valid take. Only the divisor moves to the local per-channel counts. The existing comment, which says that each channel needs the same number of takes already averaged, would become false, so it goes.

`ReallocateBuffers` has to bring the average into line after the sizing. It compares the number of valid takes before and after the `SizeTake` loop and calls `RebuildAverage` when they differ. Where takes are dropped because the raw length or the channel mask is 0, today's line only clears `m_takes`. After three averaged takes, deselecting the last channel leaves `m_averagedTakes` at 3 with no take behind it. The new lines set it to 0 whenever there were takes to drop.

One case needs care. `SetAveragedTakes` exists because a stored check brings its count without any takes. A load may well set that count before the buffers reach their final size, so a resize with an empty take list must not reset it or rebuild the average. `CountValidTakes` returns the stored count when the list is empty, so the two values I compare are then equal, and the reset for dropped takes is guarded by `m_takes.empty()`.

Tests should pin down the two averages above, 4 after a length change and 3 on the later channel, together with an unchanged average on channel 1. They should also check that no take is valid right after a length change, that deselecting the last channel brings the averaged count to 0, and that a count set without takes survives a resize. A take with one silent segment next to recorded ones is worth a case too, since that segment must still be averaged with its zeros.

@@ -2,10 +2,10 @@
  * Keeps the settings, takes and average of one recording consistent with each other. The setters
  * for mode, frame rate and response window derive the curve lengths first, then resize buffers and
  * rebuild the mains tables, which depend on those lengths. A take is obtained through AddTake,
- * filled, and then marked valid, which rebuilds the average from the valid takes. The analysis
- * reads either that average or one selected take. Channels, segments and the selected take count
- * from 1, with selection 0 meaning the average, while take indexes and the arrays inside count
- * from 0.
+ * filled, and then marked valid, which rebuilds the average from the valid takes. A change of the
+ * raw length discards the samples, and the takes are then no longer valid. The analysis reads
+ * either that average or one selected take. Channels, segments and the selected take count from 1,
+ * with selection 0 meaning the average, while take indexes and the arrays inside count from 0.
  */
 #include "mfcommon/core/record/scan_raw_data.h"
 
@@ -20,6 +20,7 @@
 #include "platform/delphi/format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -55,6 +56,16 @@
 bool DoublesRawLength(uint32_t Code)
 {
     return (Code & MfCode::KernelMask) >= MfCode::KernelSecond || Code == kLedNonLinearity;
+}
+
+// False when the first Count segments of a channel hold nothing but zeros, as they do in a take
+// that was recorded before the channel was selected. The whole channel is looked at, so a single
+// silent segment does not make a recorded channel count as missing.
+bool HoldsSamples(const TSegmentBuffers &Segments, int Count)
+{
+    return std::any_of(Segments.begin(), Segments.begin() + Count, [](const std::vector<float> &segment) {
+        return std::any_of(segment.begin(), segment.end(), [](float v) { return v != 0; });
+    });
 }
 
 // Zero-filled to Bytes / 4 floats, or freed for 0.
@@ -243,6 +254,10 @@
     for (int c = 0; c < kScanChannels; ++c) {
         const size_t ci = size_t(c);
         if (Take.SegBufSize[ci] != SegBytes(c)) {
+            // Going from one length to another loses the responses, so the take is no longer
+            // valid. A size from or to 0 comes from selecting or deselecting the channel, and the
+            // other channels of the take are still good.
+            if (Take.SegBufSize[ci] != 0 && SegBytes(c) != 0) Take.Valid = false;
             Take.SegBufSize[ci] = SegBytes(c);
             for (std::vector<float> &segment : Take.Segments[ci])
                 Reallocate(segment, Take.SegBufSize[ci]);
@@ -264,11 +279,19 @@
         for (std::vector<float> &segment : m_average[ci])
             Reallocate(segment, m_avgSize[ci]);
     }
+    const int validBefore = CountValidTakes();
     for (const std::unique_ptr<TScanTake> &take : m_takes)
         SizeTake(*take);
-    // Without samples or channels the takes hold nothing and are dropped. The current take index
-    // is not reset here; GetCurrentTake corrects it on its next use.
-    if (m_rawLength == 0 || GetChannelMask() == 0) m_takes.clear();
+    if (m_rawLength == 0 || GetChannelMask() == 0) {
+        // Without samples or channels the takes hold nothing and are dropped, and the average no
+        // longer counts them. A count that a stored check brought without takes is kept. The
+        // current take index is not reset here; GetCurrentTake corrects it on its next use.
+        if (!m_takes.empty()) m_averagedTakes = 0;
+        m_takes.clear();
+    } else if (CountValidTakes() != validBefore) {
+        // Never reached without takes, where both counts are the stored one.
+        RebuildAverage();
+    }
 }
 
 void TScanRawData::SetChannelMask(uint32_t Mask)
@@ -472,8 +495,9 @@
     return m_takes[size_t(m_selectedTake - 1)]->Segments;
 }
 
-// Starts from zero and adds the valid takes one by one. With no valid take it leaves zeros and a
-// count of 0, so calling it on a check that was loaded without takes wipes the stored average.
+// Starts from zero and adds the valid takes one by one, each to the channels it has samples for.
+// With no valid take it leaves zeros and a count of 0, so calling it on a check that was loaded
+// without takes wipes the stored average.
 void TScanRawData::RebuildAverage()
 {
     m_averagedTakes = 0;
@@ -482,19 +506,24 @@
             for (std::vector<float> &segment : m_average[size_t(c)])
                 std::fill(segment.begin(), segment.end(), 0.0f);
     const int segments = std::min(m_segmentCount, kScanSegments);
+    // Counted per channel, because a channel selected later is missing from the earlier takes and
+    // their zeros would pull its average down.
+    std::array<int, kScanChannels> averaged{};
     for (const std::unique_ptr<TScanTake> &take : m_takes) {
         if (!take->Valid) continue;
         for (int c = 0; c < kScanChannels; ++c) {
             if (!m_channels[size_t(c)].Selected) continue;
+            if (!HoldsSamples(take->Segments[size_t(c)], segments)) continue;
             for (int s = 0; s < segments; ++s) {
                 std::vector<float> &avg = m_average[size_t(c)][size_t(s)];
                 const std::vector<float> &src = take->Segments[size_t(c)][size_t(s)];
                 const int count = int(std::min(avg.size(), src.size()));
-                if (count > 0) AccumulateAverage(src.data(), avg.data(), 1, count, m_averagedTakes);
+                if (count > 0) AccumulateAverage(src.data(), avg.data(), 1, count, averaged[size_t(c)]);
             }
+            // Raised only after all segments of the channel, since each of them needs the same
+            // number of takes already averaged.
+            ++averaged[size_t(c)];
         }
-        // Raised only after all channels and segments of the take, since each of them needs the
-        // same number of takes already averaged.
         ++m_averagedTakes;
     }
 }
